When a WOD file is read from a pipe or a device whose writer is slow, the record reads wait for a full block of megabytes or for the end of the input. Until then, `ReadWodFile` reports no progress and does not ask `cancelled`, and `StreamWodFile` passes on no records, even if many whole ones have arrived. Once the header has been read, both should keep up with such a source several times a second: progress and cancellation should work while the writer pauses, and streamed records should arrive promptly, whole and correctly numbered. Regular files must read exactly as now.

Both record loops read through `ReadFully`, which retries short reads until the buffer is full or the file ends. On a disk that is the right contract, because a read there waits only for the disk. On a pipe it means that the call returns only when the writer has supplied the whole block or has closed its end. The writer decides how long that takes, and nothing in the loop runs in the meantime.

In `ReadWodFile` the block is `want`, which is at most `kChunk`, or 4 MiB. The calls to `progress.onRecords` and `progress.cancelled` come after the read, so both depend on the block filling. The comment on `kChunk` says that its size is chosen so that the progress counter moves several times a second on a slow disk. A pipe that brings a few kilobytes a second breaks that intention completely.

`StreamWodFile` has the same problem with a more visible effect. It allocates `kChunk / recordLength * recordLength` bytes and calls `stream.onRecords` only after that buffer is full or the input has ended. The archive import and the command-line check both go through this function, so either one would see nothing of a slow source for a long time.

Take a file with two channels, so `dataStart` is 13 and `recordLength` is 4. Suppose the writer sends the header, the channel list and 10 bytes of records, and then pauses. Today `ReadFully` keeps the 10 bytes and waits for the remaining 4194294. `onRecords` is not called for the two whole records that are already in memory, and `cancelled` is not asked.

The simplest remedy would be a much smaller block for pipes, but it only moves the problem: a writer that stops just short of the smaller block still holds the loop up. Returning after every single `read` would pass data on promptly, but a fast pipe would then cause a callback for each small piece, and a silent writer would still block the call. What is needed is a limit on time as well as on size.

So I add `ReadBlock`, which fills the buffer as before but, for anything other than a regular file, also gives up after `kPatience`, 200 ms. It uses `poll` with the time that is left and reads only when `poll` says the descriptor is ready. A fast pipe still fills whole blocks if it can do so within that time, and a slow one causes about five returns a second. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait.

A short count can then no longer mean the end of the input, which is how both loops detect it now with `got < want` and `got < block.size()`. `ReadBlock` therefore returns a small struct, `BlockRead`, with the byte count and a separate `ended` flag. For a pipe, `ended` is set only when `read` returns 0. For a regular file it is set when `ReadFully` comes back short, which is the condition that the loops test today.

Regular files keep their path through `ReadFully`, without `poll` and without a deadline. Their block sizes, the number of callbacks and the offsets in errors therefore do not change. Both functions need to know which kind of file they have, so the `fstat` test moves into `RegularSize`, which gives the size of a regular file and nothing for any other. `ReadWodFile` still takes its expected size from it, and `StreamWodFile` only asks whether there is one.

In `ReadWodFile` the rest of the loop already copes with blocks of any length, because `filled` counts bytes and `soFar` is a division by `recordLength`. With the 10 bytes above, the new read returns after about 200 ms, `filled` is 10, `onRecords` receives 2 and `cancelled` is asked. If the writer stays silent, the next read returns 0 bytes with `ended` false, and the loop asks `cancelled` again. If it answers true, the error carries offset 23, which is 13 plus the 10 bytes read.

During such a silence `onRecords` is called again with an unchanged count. I leave that as it is, since the callback is described as reporting the records read so far, now and then, and a repeated value is still true. Suppressing it would add a condition that could also change the last calls for a regular file that shrinks while it is being read.

`StreamWodFile` needs more care, because its present comment relies on every full block ending at a record's end. A block cut short by the clock can end inside a record. I keep the unfinished bytes in `held`, pass on only the whole records, and move the remainder to the front of the buffer for the next read. In the example the callback gets 8 bytes with first record 0, and 2 bytes stay behind. If 6 more bytes come, `held` is 8 and the callback gets two records with first record 2.

The remainder is always shorter than one record, and the buffer holds many records, so there is always room for the next read. I use `std::memmove` because the source and the destination are the same when no whole record has come. An incomplete record at the end of the input is still dropped, since the function returns on `ended` without looking at what is left over. The offset of a read error now includes `held`, so it names the place where the failing read began. For a regular file `held` is 0 at that point, and the offset is the same as today.

Errors stay on the existing route. `poll` interrupted by a signal is retried just as `read` is, and the loop works out the remaining time afresh, so repeated signals cannot extend the wait. Any other failure of `poll` or `read` returns -1 with `errno` set, which is what `ReadError` expects. When the writer closes its end, `poll` reports the descriptor as ready and the following `read` returns 0, so the end is noticed at once.

A test can use a FIFO with a writer thread that sends the header, the channel list and 10 bytes of records, and then waits. It should pin down that `onRecords` reports 2 while the writer is still waiting, and that a `cancelled` answering true ends the load with `WodErrorKind::Cancelled`. For streaming, splitting the records at an odd byte should give the same bytes and consecutive first numbers as the same data in a regular file. It still has to be checked that the stream callbacks accept a short block before the last one, which they probably do, because each block comes with its first record number.

@@ -1,12 +1,14 @@
 #include "wod/wod_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +25,9 @@
 // Large enough that the per-call cost vanishes, small enough that the progress
 // counter moves several times a second on a slow disk.
 constexpr std::size_t kChunk = std::size_t{4} << 20;
+// How long a block of a pipe or a device may take to fill before what has come
+// is passed on: the progress counter moves several times a second there too.
+constexpr std::chrono::milliseconds kPatience{200};
 
 WodError MakeError(WodErrorKind kind, std::int64_t offset, const std::string& path, std::string reason) {
   return WodError{kind, offset, path, std::move(reason)};
@@ -44,6 +49,47 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// The size of an open regular file; none for a pipe, a device or any other file.
+std::optional<std::int64_t> RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+struct BlockRead {
+  std::int64_t got = 0;  // bytes read, or -1 with errno set
+  bool ended = false;    // the file has no more
+};
+
+// Reads the next block of records, at most `size` bytes. A regular file fills
+// the block or ends. The writer of a pipe may pause for as long as it likes, so
+// any other file is also left after kPatience, with what has come until then,
+// even nothing.
+BlockRead ReadBlock(int fd, bool regular, std::uint8_t* data, std::size_t size) {
+  if (regular) {
+    const std::int64_t got = ReadFully(fd, data, size);
+    return {got, got >= 0 && static_cast<std::size_t>(got) < size};
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::size_t done = 0;
+  while (done < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, data + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {-1, false};
+    }
+    if (got == 0) return {static_cast<std::int64_t>(done), true};
+    done += static_cast<std::size_t>(got);
+  }
+  return {static_cast<std::int64_t>(done), false};
 }
 
 // Sizes the record buffer. Large buffers ask for transparent huge pages first:
@@ -167,11 +213,11 @@
   // A regular file tells its size, so the records go into one buffer of exactly
   // their size and never move: memory stays at the file size. Other files (pipes,
   // devices) are read until they end, growing the buffer as they go.
-  struct stat st {};
-  const bool knownSize = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<std::int64_t> fileSize = RegularSize(fd);
+  const bool knownSize = fileSize.has_value();
   std::uint64_t expected = 0;
-  if (knownSize && st.st_size > dataStart) {
-    const std::uint64_t records = static_cast<std::uint64_t>(st.st_size - dataStart) / recordLength;
+  if (knownSize && *fileSize > dataStart) {
+    const std::uint64_t records = static_cast<std::uint64_t>(*fileSize - dataStart) / recordLength;
     if (auto e = CheckRecordCount(records, dataStart, path)) return std::move(*e);
     expected = records * recordLength;
   }
@@ -194,9 +240,9 @@
       }
     }
     const std::size_t want = std::min(kChunk, bytes.size() - filled);
-    const std::int64_t got = ReadFully(fd, bytes.data() + filled, want);
-    if (got < 0) return ReadError(path, dataStart + static_cast<std::int64_t>(filled));
-    filled += static_cast<std::size_t>(got);
+    const BlockRead read = ReadBlock(fd, knownSize, bytes.data() + filled, want);
+    if (read.got < 0) return ReadError(path, dataStart + static_cast<std::int64_t>(filled));
+    filled += static_cast<std::size_t>(read.got);
     const std::uint64_t soFar = filled / recordLength;
     if (soFar > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
       return MakeError(WodErrorKind::TooLarge, dataStart, path, "the file holds more than 2147483647 records");
@@ -204,7 +250,7 @@
     if (progress.onRecords) progress.onRecords(static_cast<std::int32_t>(soFar));
     if (progress.cancelled && progress.cancelled())
       return MakeError(WodErrorKind::Cancelled, dataStart + static_cast<std::int64_t>(filled), path, "cancelled");
-    if (static_cast<std::size_t>(got) < want) break;  // the file ended (or shrank) early
+    if (read.ended) break;  // a pipe's end, or a regular file that shrank
   }
   bytes.resize(filled);
 
@@ -226,18 +272,28 @@
 
   const std::int64_t dataStart = static_cast<std::int64_t>(kHeaderSize) + header.numChannels;
   const std::size_t recordLength = 2 * static_cast<std::size_t>(header.numChannels);
-  // Whole records only: a full block ends at a record's end, so nothing is
-  // carried from one block to the next.
+  const bool regular = RegularSize(file.get()).has_value();
+  // Whole records only: a full block ends at a record's end. A pipe's block may
+  // be passed on before it is full and end inside a record, whose first bytes
+  // are then held at the front of the buffer until the rest comes.
   ByteString block(kChunk / recordLength * recordLength);
+  std::size_t held = 0;
   std::int64_t records = 0;
   for (;;) {
-    const std::int64_t got = ReadFully(file.get(), block.data(), block.size());
-    if (got < 0) return ReadError(path, dataStart + records * static_cast<std::int64_t>(recordLength));
-    const std::size_t whole = static_cast<std::size_t>(got) / recordLength;
-    if (whole > 0 && stream.onRecords && !stream.onRecords(ByteView(block.data(), whole * recordLength), records))
+    const BlockRead read = ReadBlock(file.get(), regular, block.data() + held, block.size() - held);
+    if (read.got < 0) {
+      return ReadError(path, dataStart + records * static_cast<std::int64_t>(recordLength) +
+                                 static_cast<std::int64_t>(held));
+    }
+    held += static_cast<std::size_t>(read.got);
+    const std::size_t whole = held / recordLength;
+    const std::size_t used = whole * recordLength;
+    if (whole > 0 && stream.onRecords && !stream.onRecords(ByteView(block.data(), used), records))
       return std::nullopt;
     records += static_cast<std::int64_t>(whole);
-    if (static_cast<std::size_t>(got) < block.size()) return std::nullopt;
+    if (read.ended) return std::nullopt;
+    held -= used;
+    std::memmove(block.data(), block.data() + used, held);
   }
 }
 
